buildPriceSheet takes page rows, change marks and a notice for an incomplete list, and the sheet header also offers the sheet's head, printed quantities and prices, and inputs made from an order. The price sheet tests check none of these, so a price book could put lines on the wrong page, mark the wrong price or lose the notice while the tests still pass. Please cover them: how lines fill one page after another, where the mark and the notice stand, what the head contains, and a job's sheet. Keep the existing checks, and leave the program unchanged.

The test for an empty list calls sheet::buildPriceSheet with two arguments, the inputs and kPrintedAt. The function also accepts a SheetPageRows as a third argument, which defaults to zero rows for both members, and SheetInputs carries a changed vector and a notComplete text. As far as I can tell these serve the price book, which spans pages and marks prices that differ from the last printing. A mistake there reaches a customer's price list, so it deserves checks as exact as those for the single sheet.

The header states the paging rule clearly enough to test. The lines fill the left column of the first page, then its right column, then the left column of the next page. Each page's last pair of columns shares its lines out evenly, and a first-page value of 0 means that the page takes as many rows as there are. I take every expectation from these statements and from the layout that the present checks already pin, because the tests must describe the program as it stands.

Thirteen lines with two rows on the first page and three on later pages make a good example. Called without page rows, as the present tests do, the list splits into seven rows, with lines 1 and 8 side by side in the first. With the page rows, lines 1 to 4 fill page one, lines 5 to 10 fill page two, and lines 11 to 13 remain. The last page then has two rows: 11 beside 13, and 12 alone.

That last page is the case most worth pinning. An implementation that simply fills the left column first would put lines 11, 12 and 13 under each other, which gives three rows and an empty right column. With fifteen lines both readings give the same three rows on the last page, so that number would prove nothing. I therefore choose thirteen deliberately, and name the case after the rule it checks.

The boundaries around a full page matter just as much. Four lines fill a first page of two rows exactly, and a fifth line must open the next page on the left with no partner. Ten lines fill two pages. Three lines on a page with room for four rows must still be shared out as two rows. Seven lines with a first-page value of 0 must give the four rows that an unpaged list gives.

Writing each expected row as a literal would bury the page order under runs of blanks. The literals for 38 lines already pin the columns character by character, so I can afford a small helper, courierRow, that builds a row from two line numbers. It places the left price at column 18, the right quantity at 37 and the right price at 54. The case table then reads as pairs of line numbers, with 0 for a missing right pair.

The helper uses platform::format for quantities and prices, with the patterns the header gives for the sheet. I prefer that to calling printedQuantity and printedPrice inside it, because those two functions belong to the code under test, and an error in them would then appear on both sides of the comparison. They get a test of their own with literal texts, including the thousands separators and the credit that keeps its minus sign, as in "-$0.50".

I also want one check that paging does not disturb a sheet that fits. Thirty-eight lines on a first page of nineteen rows fill it exactly, so the rendered text should equal the text rendered without page rows. This compares the whole sheet, head and rules included, where the case table looks only at the price rows.

The change mark follows the price after a space, so "$1.00" becomes "$1.00 *". In Courier the left price "$1.00" ends at character 22, and the right quantity starts only after character 36. The mark therefore takes the place of two blanks and must not push the right pair along. With lines 1 and 3 of three marked, the first row is the ordinary row with those two blanks replaced and " *" appended, and the second row stays plain.

Marks and pages also meet, because changed is indexed by the position in the list and not by the row on a page. With five lines, two rows on the first page and only line 5 marked, the mark must stand on the third row, which is the first row of the second page. An index that started again on each page would mark nothing or the wrong price there, and this case would show it.

For an incomplete list the header promises only that the notice stands on the sheet's face above the prices. I keep the test to that promise: the notice is found in each typeface, and it comes before the first price. I do not fix its exact line, since that would settle a detail nobody has stated. In Courier I also require the two ordinary price rows to follow the notice unchanged.

The head should be exactly what buildPriceSheet lays out before the first row of prices. Comparing operations is stricter than comparing text, because renderSheetText drops fonts, sizes, bold and underline. So I compare the head with the opening operations of the full sheet, and then require the next Text operation to be the first line's quantity. The second check matters because a head that stopped too early would still be a valid beginning of the sheet. I run both checks in every typeface, with and without the notice.

A job's sheet needs its own check. The present test calls sheetReference with true and gets "J-24101", but that says nothing of whether an order priced as a job reaches the sheet as one. I build an OrderSelection, pass it to sheetInputs as a job, and check the copied texts as well as the rendered category and reference lines. An Unset choice prices as a quote, so I pin that its inputs are not a job.

An empty list must stay silent with page rows too, so the existing test gets that second call. The new code uses std::max, std::find_if and std::pair, which call for the algorithm and utility headers. Everything else is declared in the headers already included. What remains uncertain is that the implementation probably follows its header in each of these points, and running the tests has to confirm it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,9 +68,26 @@
     return rows;
 }
 
+// The Courier price row that holds line `left` of inputsWith and, unless it is 0, line `right`: the left
+// price at column 18, the right quantity at 37, the right price at 54.
+std::string courierRow(int left, int right)
+{
+    const auto padTo = [](std::string text, std::size_t width) {
+        text.resize(std::max(text.size(), width), ' ');
+        return text;
+    };
+    const auto quantity = [](int line) { return platform::format(line * 100.0, "  #,###,##0"); };
+    const auto price = [](int line) { return platform::format(static_cast<double>(line), "$#,##0.00"); };
+    const std::string row = padTo(quantity(left), 17) + price(left);
+    if (right == 0)
+        return row;
+    return padTo(padTo(row, 36) + quantity(right), 53) + price(right);
+}
+
 TEST(PriceSheet, AnEmptyListPrintsNothing)
 {
     EXPECT_TRUE(sheet::buildPriceSheet(inputsWith(0), kPrintedAt).empty());
+    EXPECT_TRUE(sheet::buildPriceSheet(inputsWith(0), kPrintedAt, {2, 3}).empty());
 }
 
 // The whole Courier sheet of three lines, column by column. Columns: title at 8 (7 spaces), time at 22,
@@ -148,6 +167,39 @@
     EXPECT_EQ(rows.back(), "  1,900          $19.00               3,800          $38.00");
 }
 
+// With page rows the lines fill a page's left column, then its right column, then go on with the next page;
+// a page that is not full shares its lines out evenly.
+TEST(PriceSheet, PriceRowsFillOnePageAfterTheOther)
+{
+    struct Case
+    {
+        const char* name;
+        int lines;
+        sheet::SheetPageRows pages;
+        std::vector<std::pair<int, int>> rows; // the left and right line of each row, right 0 for none
+    };
+    const Case cases[] = {
+        {"one page with room to spare", 3, {4, 6}, {{1, 3}, {2, 0}}},
+        {"one full page", 4, {2, 3}, {{1, 3}, {2, 4}}},
+        {"one line more starts the second page", 5, {2, 3}, {{1, 3}, {2, 4}, {5, 0}}},
+        {"two full pages", 10, {2, 3}, {{1, 3}, {2, 4}, {5, 8}, {6, 9}, {7, 10}}},
+        {"the last page shares its three lines", 13, {2, 3},
+         {{1, 3}, {2, 4}, {5, 8}, {6, 9}, {7, 10}, {11, 13}, {12, 0}}},
+        {"a first page of 0 takes every line", 7, {0, 3}, {{1, 5}, {2, 6}, {3, 7}, {4, 0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const auto& [left, right] : c.rows)
+            expected.push_back(courierRow(left, right));
+        EXPECT_EQ(priceRows(sheet::renderSheetText(sheet::buildPriceSheet(inputsWith(c.lines), kPrintedAt, c.pages))),
+                  expected)
+            << c.name;
+    }
+    // A list that fills its first page exactly prints the same sheet as one without page rows.
+    EXPECT_EQ(sheet::renderSheetText(sheet::buildPriceSheet(inputsWith(38), kPrintedAt, {19, 25})),
+              sheet::renderSheetText(sheet::buildPriceSheet(inputsWith(38), kPrintedAt)));
+}
+
 // A list line shows $1234.50; the sheet reprints it with a thousands separator. A price below nothing (a
 // credit the shop's figures make) keeps its minus sign.
 TEST(PriceSheet, PricesGetThousandsSeparators)
@@ -160,6 +212,32 @@
     // "$1,234.50" from 17 to 26, "  12,500" from 36 to 44, the price at 53.
     EXPECT_EQ(rows[0], "  5,000          $1,234.50            12,500         $1,234,567.25");
     EXPECT_EQ(rows[1], "  10,000         -$0.50");
+}
+
+TEST(PriceSheet, PrintedQuantityAndPriceOfALine)
+{
+    EXPECT_EQ(sheet::printedQuantity(listLine(100, "$1.00")), "  100");
+    EXPECT_EQ(sheet::printedPrice(listLine(100, "$1.00")), "$1.00");
+    EXPECT_EQ(sheet::printedQuantity(listLine(1000, "$1446.39")), "  1,000");
+    EXPECT_EQ(sheet::printedPrice(listLine(1000, "$1446.39")), "$1,446.39");
+    EXPECT_EQ(sheet::printedPrice(listLine(10000, "-$0.50")), "-$0.50");
+}
+
+// A changed price is followed by a space and the mark; the pair to its right keeps its columns.
+TEST(PriceSheet, ChangedPricesAreMarked)
+{
+    sheet::SheetInputs in = inputsWith(3);
+    in.changed = {true, false, true};
+    std::string marked = courierRow(1, 3) + " *";
+    marked.replace(22, 2, " *"); // "  100", 12 blanks and "$1.00" are 22 characters
+    EXPECT_EQ(priceRows(sheet::renderSheetText(sheet::buildPriceSheet(in, kPrintedAt))),
+              (std::vector<std::string>{marked, courierRow(2, 0)}));
+
+    // The mark goes with its line onto the second page.
+    in = inputsWith(5);
+    in.changed = {false, false, false, false, true};
+    EXPECT_EQ(priceRows(sheet::renderSheetText(sheet::buildPriceSheet(in, kPrintedAt, {2, 3}))),
+              (std::vector<std::string>{courierRow(1, 3), courierRow(2, 4), courierRow(5, 0) + " *"}));
 }
 
 TEST(PriceSheet, DescriptionLines)
@@ -213,6 +291,21 @@
     EXPECT_EQ(lines[8].rfind("  Stock: ", 0), 0u);
 }
 
+TEST(PriceSheet, AnIncompleteListSaysSoAboveThePrices)
+{
+    for (const Typeface typeface : {Typeface::Courier, Typeface::TimesRoman, Typeface::SansSerif}) {
+        sheet::SheetInputs in = inputsWith(3, typeface);
+        in.notComplete = "No price for 400";
+        const std::string text = sheet::renderSheetText(sheet::buildPriceSheet(in, kPrintedAt));
+        const std::size_t notice = text.find(in.notComplete);
+        ASSERT_NE(notice, std::string::npos) << text;
+        EXPECT_LT(notice, text.find("$1.00")) << text;
+        if (typeface == Typeface::Courier) {
+            EXPECT_NE(text.find(courierRow(1, 3) + "\n" + courierRow(2, 0) + "\n", notice), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(PriceSheet, CategoryReferenceAndSize)
 {
     // 41 characters: the first 40 are "  Business Cards" and blanks; trimmed to the words.
@@ -230,6 +323,31 @@
     const std::vector<std::string> lines =
         splitLines(sheet::renderSheetText(sheet::buildPriceSheet(in, kPrintedAt)));
     EXPECT_EQ(lines[9], "  Size: 11 x 17 folded to 8."); // "11 x 17 folded to 8." is 20 characters
+}
+
+// A book's page: the order's texts, priced as a job under the page's own category and typeface.
+TEST(PriceSheet, InputsOfAnOrderPricedAsAJob)
+{
+    pricing::OrderSelection order;
+    order.orderNo = "24101";
+    order.stock = "24# Bond";
+    order.description = "Window envelope";
+    order.size = "4.125 x 9.5";
+    order.bindery = "Pad, Drill";
+    const sheet::SheetInputs in = sheet::sheetInputs(order, pricing::QuoteOrJob::Job, "Envelopes",
+                                                     Typeface::Courier, {listLine(100, "$1.00")});
+    EXPECT_TRUE(in.job);
+    EXPECT_EQ(in.stock, order.stock);
+    EXPECT_EQ(in.description, order.description);
+    EXPECT_EQ(in.size, order.size);
+    EXPECT_EQ(in.bindery, order.bindery);
+    const std::vector<std::string> lines =
+        splitLines(sheet::renderSheetText(sheet::buildPriceSheet(in, kPrintedAt)));
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "  Category:  Envelopes");
+    EXPECT_EQ(lines[4], "  Ref#: J-24101");
+    // An order with no choice made prices as a quote.
+    EXPECT_FALSE(sheet::sheetInputs(order, pricing::QuoteOrJob::Unset, "Envelopes", Typeface::Courier).job);
 }
 
 // Stock is padded to 60 (Courier) or 75 (Times Roman, Sans Serif); bindery to 60 or 68.
@@ -299,6 +417,26 @@
     EXPECT_NE(text.find("  Date: 12/08/26       Time: 06:31:55 PM\n"), std::string::npos);
 }
 
+// The head is the sheet's own opening operations, and the first row of prices comes right after it.
+TEST(PriceSheet, HeadEndsAtTheFirstPriceRow)
+{
+    for (const Typeface typeface : {Typeface::Courier, Typeface::TimesRoman, Typeface::SansSerif}) {
+        for (const char* notComplete : {"", "No price for 400"}) {
+            sheet::SheetInputs in = inputsWith(3, typeface);
+            in.notComplete = notComplete;
+            const sheet::SheetOps head = sheet::buildSheetHead(in, kPrintedAt);
+            const sheet::SheetOps ops = sheet::buildPriceSheet(in, kPrintedAt);
+            ASSERT_LT(head.size(), ops.size());
+            const auto afterHead = ops.begin() + static_cast<long>(head.size());
+            EXPECT_EQ(sheet::SheetOps(ops.begin(), afterHead), head) << static_cast<int>(typeface);
+            const auto firstText = std::find_if(
+                afterHead, ops.end(), [](const SheetOp& op) { return op.kind == SheetOpKind::Text; });
+            ASSERT_TRUE(firstText != ops.end());
+            EXPECT_EQ(firstText->text, "  100") << static_cast<int>(typeface);
+        }
+    }
+}
+
 TEST(PriceSheet, NoTypefaceKeepsThePrinterFontWithTimesColumns)
 {
     sheet::SheetInputs in = inputsWith(1);
